The window rule tests look mostly at the left and top. The other corners of the resize border are probed only at their outermost pixels, a maximum height is never limited without a maximum width, and the frame used for the outer rectangle has equal left, right and bottom insets. Among opaque areas, a single rounded corner is tried only at the top left. A rule that confuses two sides could therefore still pass. Please add cases that tell the sides and corners apart in these four rules. Window behaviour stays as it is.

The rules under test all have a left and a right, a top and a bottom. The present checks are precise on one side and loose on the other. In the hit test rows, the top left corner is pinned at (7.9, 7.9), with (8, 7) giving Left and (9, 7) giving Top. The other three corners have only (399, 0), (0, 299) and (399, 299), the outermost pixels of a 400 x 300 client area.

Those outermost points say little about how far a corner reaches. If the top right corner were only two pixels wide, (399, 0) would still answer TopRight. The new rows therefore probe just inside each 8-pixel corner: (392.1, 7.9) for TopRight, (7.9, 292.1) for BottomLeft and (392.1, 292.1) for BottomRight. They mirror what (7.9, 7.9) does for TopLeft.

I also want the points just outside the corners, because a corner that is too large is as wrong as one that is too small. (391, 7) must be Top and (399, 9) must be Right. At the lower end, (399, 291) is Right, (0, 291) is Left, and both (9, 293) and (391, 299) are Bottom. Each of these points lies in one edge band and outside the other, so the order in which the edges are compared does not matter.

That order is why I leave out points exactly on the inner line of a right corner, such as (392, 7). The row (8, 7) shows that Left wins over Top when the strict corner comparison fails. These rows do not show whether Right wins over Top in the same way. Choosing an answer there would mean inventing a rule, so I stay with points whose answer already follows.

The size limits have a similar gap. The present maximum (800.5, 0) gives (800, 0), and (100, 20) is raised to (150, 35) on both sides at once. Nothing near these lines limits the height alone or raises one side while the other keeps its maximum. A mistake that raised both sides whenever either one was too small would get past the (100, 20) check.

With the minimum at 150 x 35 and a scale of 1, I expect (0, 600.5) to give (0, 600), with the half unit truncated just as 800.5 becomes 800. A maximum of (100, 200) must give (150, 200), and (300, 20) must give (300, 35). Each pair changes one field and keeps the other, so a swap of width and height shows up at once.

The clamp table gets the same treatment. Today it has a row where only the width is cut, from 500 x 400 to 300 x 400. I add its counterpart, where a maximum of (0, 200) gives 500 x 200, and two rows where only the width or only the height is raised. Two more rows raise one side and cut the other: 100 x 400 under a 300 x 200 maximum becomes 150 x 200, and 500 x 10 becomes 300 x 35.

For the outer rectangle, the present frame has insets of 8, 31, 8 and 8 pixels. With left, right and bottom equal, a width computed from the left inset twice is the same as the correct width, and bottom could be mistaken for either of them. The scale of 1.5 in that case is worth keeping, so I leave it alone and put a case with four different insets in front of it.

That new case uses insets of 3, 31, 7 and 11 at a scale of 1, with the client corner at (100, 100) and a client size of 400 x 300. The corner must move to (97, 69), and the size must grow to 410 x 342. If the left inset were used twice, the width would be 406, and if the right one were used twice, it would be 414. At a scale of 1 every value is a whole number, so rounding plays no part.

The opaque area is where one side matters most, because SOpaqueArea carries four separate radii. The present test rounds only the top left corner by 4 in a 20 x 20 area at (4, 4). Row 0 loses two pixels on the left, so its span starts at 6, and row 1 loses one and starts at 5. The pill after it uses equal radii, so two exchanged radii would give the same spans there.

I build each of the other three corners alone and check all 20 rows. The expected loss is 2, then 1, then 0, counted from the rounded end. For the top right corner this makes row 0 run from 4 to 22 and row 1 from 4 to 23. For the bottom left corner the last row starts at 6 and the one before it at 5. The centre rule is symmetric about the middle of a pixel, so the mirrored losses follow directly from the existing ones.

Setting up an area takes several statements, and repeating them for each corner would bury the radii that matter. A small RoundedArea function in the anonymous namespace takes the four radii and fixes the rectangle, and the existing top left case uses it too without changing its expectations. I keep that case's literal spans, since the computed expectation for the other corners is easier to trust next to them.

One area with radii 2, 4, 4 and 0 then checks that different corners do not influence each other. With radius 2 the curve crosses row 0 at about 0.68, so one pixel is lost on the left, while radius 4 loses two on the right, which gives the span from 5 to 22. Row 1 runs from 4 to 23. At the bottom, the last two rows start at 5 and 6 and both end at 24, because the bottom right corner is square.

The existing comment says that a radius past half the shorter side is held there, but the pill tries this with all four corners at once. In the 20 x 20 area half the side is 10, so a radius of 50 at one corner must give exactly the spans of a radius of 10 at that corner. I compare the two lists for each corner in turn. This pins the hold per corner without spelling out the curve row by row.

@@ -24,6 +24,17 @@
     return style;
 }
 
+// A 20 x 20 area at (4, 4) with a radius for each corner.
+SOpaqueArea RoundedArea(float topLeft, float topRight, float bottomLeft, float bottomRight) {
+    SOpaqueArea area;
+    area.rect = SRect(4, 4, 24, 24);
+    area.top_left = topLeft;
+    area.top_right = topRight;
+    area.bottom_left = bottomLeft;
+    area.bottom_right = bottomRight;
+    return area;
+}
+
 } // namespace
 
 TEST(WindowProcRulesTest, BorderHitTestOfAFramelessResizableWindow) {
@@ -42,6 +53,17 @@
         {7.9f, 7.9f, H::TopLeft},
         {8.0f, 7.0f, H::Left},
         {9.0f, 7.0f, H::Top},
+        // The other three corners reach as far in as the top left one.
+        {392.1f, 7.9f, H::TopRight},
+        {7.9f, 292.1f, H::BottomLeft},
+        {392.1f, 292.1f, H::BottomRight},
+        // Just past a corner the edge answers.
+        {391.0f, 7.0f, H::Top},
+        {399.0f, 9.0f, H::Right},
+        {399.0f, 291.0f, H::Right},
+        {0.0f, 291.0f, H::Left},
+        {9.0f, 293.0f, H::Bottom},
+        {391.0f, 299.0f, H::Bottom},
         {399.0f, 0.0f, H::TopRight},
         {0.0f, 299.0f, H::BottomLeft},
         {399.0f, 299.0f, H::BottomRight},
@@ -84,6 +106,10 @@
     EXPECT_EQ(WindowProcRules::MaxTrackSize(SSizeF(150.0f, 35.0f), SSizeF(800.5f, 0.0f), 1.0f), SSize(800, 0));
     // A maximum below the minimum is raised to it.
     EXPECT_EQ(WindowProcRules::MaxTrackSize(SSizeF(150.0f, 35.0f), SSizeF(100.0f, 20.0f), 1.0f), SSize(150, 35));
+    // Each side is limited and raised on its own.
+    EXPECT_EQ(WindowProcRules::MaxTrackSize(SSizeF(150.0f, 35.0f), SSizeF(0.0f, 600.5f), 1.0f), SSize(0, 600));
+    EXPECT_EQ(WindowProcRules::MaxTrackSize(SSizeF(150.0f, 35.0f), SSizeF(100.0f, 200.0f), 1.0f), SSize(150, 200));
+    EXPECT_EQ(WindowProcRules::MaxTrackSize(SSizeF(150.0f, 35.0f), SSizeF(300.0f, 20.0f), 1.0f), SSize(300, 35));
 
     struct Case {
         SSize proposed;
@@ -95,6 +121,12 @@
         {SSize(100, 10), SSizeF(0.0f, 0.0f), 1.0f, SSize(150, 35)},     // raised to the minimum
         {SSize(500, 400), SSizeF(0.0f, 0.0f), 1.0f, SSize(500, 400)},   // unlimited
         {SSize(500, 400), SSizeF(300.0f, 0.0f), 1.0f, SSize(300, 400)}, // width cut
+        {SSize(500, 400), SSizeF(0.0f, 200.0f), 1.0f, SSize(500, 200)}, // height cut
+        {SSize(100, 400), SSizeF(0.0f, 0.0f), 1.0f, SSize(150, 400)},   // width raised
+        {SSize(500, 10), SSizeF(0.0f, 0.0f), 1.0f, SSize(500, 35)},     // height raised
+        // One side raised, the other cut.
+        {SSize(100, 400), SSizeF(300.0f, 200.0f), 1.0f, SSize(150, 200)},
+        {SSize(500, 10), SSizeF(300.0f, 200.0f), 1.0f, SSize(300, 35)},
         {SSize(500, 400), SSizeF(300.0f, 200.0f), 1.25f, SSize(375, 250)},
         {SSize(100, 10), SSizeF(0.0f, 0.0f), 1.25f, SSize(187, 43)}, // 187.5 and 43.75 truncated
     };
@@ -105,6 +137,15 @@
 }
 
 TEST(WindowProcRulesTest, UnitConversionAndTheOuterRectangle) {
+    // Four different insets: left and top move the corner, both insets of an axis add to its size.
+    const SRectF unevenBorder(3.0f, 31.0f, 7.0f, 11.0f);
+    const SRect uneven =
+        WindowProcRules::OuterPixelRect(Orv::SVec2(100.0f, 100.0f), SSizeF(400.0f, 300.0f), unevenBorder, 1.0f);
+    EXPECT_EQ(uneven.left, 97);
+    EXPECT_EQ(uneven.top, 69);
+    EXPECT_EQ(uneven.right, 410);  // width
+    EXPECT_EQ(uneven.bottom, 342); // height
+
     // (100, 100) client corner, 400 x 300 client, frame insets 8, 31, 8, 8 pixels at a scale of 1.5.
     const float d = 1.5f;
     const SRectF border(8.0f / d, 31.0f / d, 8.0f / d, 8.0f / d);
@@ -186,15 +227,35 @@
 
     // Radius 4 at the top left only, in a 20 x 20 area at (4, 4): the rows of the round lose 2, 1, 0, 0
     // pixels on the left (the curve crosses row 0 at 2.06, so pixel 2's centre at 2.5 is in), none on the right.
-    SOpaqueArea corner;
-    corner.rect = SRect(4, 4, 24, 24);
-    corner.top_left = 4.0f;
-    const std::vector<Span> round = WindowProcRules::OpaqueAreaSpans(corner);
+    const std::vector<Span> round = WindowProcRules::OpaqueAreaSpans(RoundedArea(4.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_EQ(round.size(), 20u);
     EXPECT_EQ(round[0], (Span{4, 6, 24}));
     EXPECT_EQ(round[1], (Span{5, 5, 24}));
     EXPECT_EQ(round[2], (Span{6, 4, 24}));
     EXPECT_EQ(round[19], (Span{23, 4, 24}));
+
+    // The same radius at each of the other corners alone: the loss moves to that side and that end.
+    struct CornerCase {
+        SOpaqueArea area;
+        bool right;
+        bool bottom;
+    };
+    const CornerCase corners[] = {
+        {RoundedArea(0.0f, 4.0f, 0.0f, 0.0f), true, false},
+        {RoundedArea(0.0f, 0.0f, 4.0f, 0.0f), false, true},
+        {RoundedArea(0.0f, 0.0f, 0.0f, 4.0f), true, true},
+    };
+    for (const CornerCase& c : corners) {
+        const std::vector<Span> cut = WindowProcRules::OpaqueAreaSpans(c.area);
+        ASSERT_EQ(cut.size(), 20u);
+        for (int32_t row = 0; row < 20; ++row) {
+            const int32_t depth = c.bottom ? 19 - row : row; // rows from the rounded end
+            const int32_t loss = depth < 2 ? 2 - depth : 0;
+            const Span expected{4 + row, c.right ? 4 : 4 + loss, c.right ? 24 - loss : 24};
+            EXPECT_EQ(cut[static_cast<size_t>(row)], expected)
+                << "row " << row << (c.bottom ? ", bottom " : ", top ") << (c.right ? "right" : "left");
+        }
+    }
 
     // Equal radii mirror left and right, top and bottom; a radius past half the shorter side is held there.
     SOpaqueArea pill;
@@ -209,6 +270,25 @@
     EXPECT_GT(spans[0].left, 2);
     EXPECT_EQ(spans[5].left, 0);
 
+    // Different radii in one area: each corner keeps its own, and the square one loses nothing.
+    const std::vector<Span> mixed = WindowProcRules::OpaqueAreaSpans(RoundedArea(2.0f, 4.0f, 4.0f, 0.0f));
+    ASSERT_EQ(mixed.size(), 20u);
+    EXPECT_EQ(mixed[0], (Span{4, 5, 22}));
+    EXPECT_EQ(mixed[1], (Span{5, 4, 23}));
+    EXPECT_EQ(mixed[10], (Span{14, 4, 24}));
+    EXPECT_EQ(mixed[18], (Span{22, 5, 24}));
+    EXPECT_EQ(mixed[19], (Span{23, 6, 24}));
+
+    // Each corner alone is held to half the side: a radius of 50 cuts what 10 cuts.
+    EXPECT_EQ(WindowProcRules::OpaqueAreaSpans(RoundedArea(50.0f, 0.0f, 0.0f, 0.0f)),
+              WindowProcRules::OpaqueAreaSpans(RoundedArea(10.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(WindowProcRules::OpaqueAreaSpans(RoundedArea(0.0f, 50.0f, 0.0f, 0.0f)),
+              WindowProcRules::OpaqueAreaSpans(RoundedArea(0.0f, 10.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(WindowProcRules::OpaqueAreaSpans(RoundedArea(0.0f, 0.0f, 50.0f, 0.0f)),
+              WindowProcRules::OpaqueAreaSpans(RoundedArea(0.0f, 0.0f, 10.0f, 0.0f)));
+    EXPECT_EQ(WindowProcRules::OpaqueAreaSpans(RoundedArea(0.0f, 0.0f, 0.0f, 50.0f)),
+              WindowProcRules::OpaqueAreaSpans(RoundedArea(0.0f, 0.0f, 0.0f, 10.0f)));
+
     // Nothing for an empty area; a negative radius is none.
     EXPECT_TRUE(WindowProcRules::OpaqueAreaSpans(SOpaqueArea{}).empty());
     SOpaqueArea negative;
